When developer mode is on, finishing a level still sends real data out: a world's achievement, the last level's score and the coin total go to the platform's game service, and the store's review prompt can open. Test play should not end up on public leaderboards or use up a review prompt.

With developer mode on, the goal should send none of these. It should leave a note naming what it held back, even on a platform without a game service. The save file's records must still be written, and normal play must send what it sends today.

When the flag is up, the goal's animation end writes the level's records and then contacts the outside world. It can post an achievement with `post_achievement`, post the last level's score and the coin total with `post_score`, and ask the store for a review with `request_review`. The two achievement and score checks in the records block look only at `posts` and `service.available()`, and the review check looks only at `posts.request_review`. None of them asks whether this is real play.

The runtime already has a switch for that question. `rt::dev_mode()` is on when the game is started for development, and the developer keys act only while it is on. A run made with those keys is test play, yet on a platform with a working game service its results are published exactly like a player's. A leaderboard score sent by accident is awkward to take back, and a review prompt shown to a developer is wasted.

The cause is that the decision to send is spread over four separate conditions, and `rt::dev_mode()` appears in none of them. I could add `&& !rt::dev_mode()` to each one. That would stop the sends, but it would repeat the rule four times, and the next kind of post could easily miss it. It would also leave the developer with no sign that a world's completion was recognised, which is often the very thing being tested.

So I put the outgoing requests behind one small class in the anonymous namespace, `LevelOutbox`. It takes the game service and reads developer mode once, at construction. Each request then has two outcomes: held back with a note, or passed on under the same conditions as now. The animation end only says what happened, for example `outbox.world_completed(posts.achievement_world)`, and the policy lives in one place.

Another route is a substitute `rt::GameService` subclass that overrides the posting methods and is swapped in while developer mode is on. It would need fewer changes at the call sites, but it would have to answer true from `available()` just to get past the present checks, although nothing is available. I prefer a class that describes a finished level's requests over a service that misreports its own state. Changing the service itself would also affect callers that have nothing to do with the goal.

The order of the checks matters. In `world_completed` and `score`, the developer branch comes before `m_service.available()`. The default service reports itself unavailable, and that is probably what a developer has on a desktop machine. If availability were tested first, the notes would be missing there, so the developer would learn nothing about what a real platform would have received.

The review request is different from the posts. At present it depends only on `posts.request_review`, with no availability check, and I keep it that way: outside developer mode `review()` calls `request_review` unconditionally. Adding the availability check for symmetry would stop the prompt on a platform that has a store but no game service, and nobody wants that change.

The coin total has its own platform condition: it goes out only on `rt::OsKind::ios`. That condition moves into `coin_wallet`, which then uses the common `score` path. It still applies in developer mode, so on android a developer gets no note about coins. I think that is right, because the notes should name what this platform would have been asked to do, and android would never be asked to post that score.

Take a run that earns world 3's achievement, with developer mode on and the service available. Under the present lines the check `posts.achievement_world > 0` holds, so the achievement prefix followed by 3 is posted at 100 percent. Under the new lines `m_held` is true, `post_achievement` is not called, and one note says that this achievement was held back. With developer mode off, the same input still reaches `post_achievement` with the same identifier and 100 percent, now written as `k_earned`.

Now take a wallet of 250 coins on ios. In normal play with the service available, 250 goes to `k_coin_leaderboard` before and after the change, and with the service unavailable nothing is sent in either case. With developer mode on, the present line still posts 250 whenever the service is available. The new line writes a note with the score and the leaderboard's name and posts nothing, whatever `available()` would answer.

The save file stays out of this. `write_level_records` is still called with the same arguments, and `money` is still read afterwards, so a developer can check unlocks and stars as before. One consequence needs checking: if the records report an achievement only the first time a world is completed, a world completed in developer mode will probably not report it again in normal play on the same save. That risk exists today whenever the service is unavailable, because the records are written and the post is skipped. A developer can use a separate save.

The review call stays inside the block where the `SaveFile` is open, directly under the comment explaining that the file remains in use across the request. Since `review()` runs synchronously, that comment remains true. The outbox is created before that block and lives to the end of the handler, so the coin total uses the same object and the same reading of developer mode.

A test should use a service that reports itself available and counts its calls. With developer mode off, finishing a world's last level should produce the same achievement, score and review calls as today. With it on, all those counts should be zero while the save file holds the same records. A third case with the default service and developer mode on should find the notes, and a fourth on ios should cover the coin total in both modes.

@@ -30,11 +30,62 @@
 const std::string k_world_achievement_prefix = "brixo.world";   // + world number 1..6
 const std::string k_last_level_leaderboard = "brixo.level30";
 const std::string k_coin_leaderboard = "brixo.coins";
+constexpr double k_earned = 100;      // percent posted for an earned achievement
 
 double play_mode() {
     control* c = rt::first<control>();
     return c ? c->easy : 1;  // without a controller the level counts as free play
 }
+
+// What a finished level sends out of the game: a world's achievement, scores for
+// the leaderboards and the store's review prompt. With developer mode on all of it
+// is held back and named in the notes instead, also where no service is available,
+// so that test play never reaches the public boards.
+class LevelOutbox {
+public:
+    explicit LevelOutbox(rt::GameService& service) : m_service(service), m_held(rt::dev_mode()) {}
+
+    // The achievement for completing a world.
+    void world_completed(int world) {
+        const std::string achievement = k_world_achievement_prefix + std::to_string(world);
+        if (m_held) {
+            note_held("achievement " + achievement);
+        } else if (m_service.available()) {
+            m_service.post_achievement(achievement, k_earned);
+        }
+    }
+
+    // A score for one leaderboard.
+    void score(const std::string& leaderboard, double value) {
+        if (m_held) {
+            note_held("score " + rt::number_text(value) + " for " + leaderboard);
+        } else if (m_service.available()) {
+            m_service.post_score(leaderboard, value);
+        }
+    }
+
+    // The coins in the wallet; only ios has a leaderboard for them.
+    void coin_wallet(double money) {
+        if (rt::system().os_kind() == rt::OsKind::ios) score(k_coin_leaderboard, money);
+    }
+
+    // The store's review prompt, which does not depend on the service being available.
+    void review() {
+        if (m_held) {
+            note_held("review request");
+        } else {
+            m_service.request_review();
+        }
+    }
+
+private:
+    static void note_held(const std::string& what) {
+        rt::log_note("developer mode: " + what + " held back");
+    }
+
+    rt::GameService& m_service;
+    bool m_held;  // developer mode was on when the level's records were written
+};
 
 }  // namespace
 
@@ -79,17 +130,16 @@
     result.hero = hero != nullptr;
     if (hero) result.shoot = hero->shoot, result.hp = hero->hp;
 
-    rt::GameService& service = rt::game_service();
+    // Developer mode holds back what is sent, not the records in the save file
+    LevelOutbox outbox(rt::game_service());
     bool android = rt::system().os_kind() == rt::OsKind::android;
     {
         SaveFile save;
         LevelPosts posts = write_level_records(save, result, stars, android);
-        if (posts.achievement_world > 0 && service.available())
-            service.post_achievement(k_world_achievement_prefix + std::to_string(posts.achievement_world), 100);
-        if (posts.last_level_post && service.available())
-            service.post_score(k_last_level_leaderboard, posts.last_level_score);
+        if (posts.achievement_world > 0) outbox.world_completed(posts.achievement_world);
+        if (posts.last_level_post) outbox.score(k_last_level_leaderboard, posts.last_level_score);
         // The file stays in use across the request: writes before and after it reach the file
-        if (posts.request_review) service.request_review();
+        if (posts.request_review) outbox.review();
     }
 
     hide_level_play();
@@ -99,7 +149,7 @@
         SaveFile save;
         money = save.read(save_key::money, 0);
     }
-    if (rt::system().os_kind() == rt::OsKind::ios && service.available()) service.post_score(k_coin_leaderboard, money);
+    outbox.coin_wallet(money);
 }
 
 void goal::on_alarm(int n) {
